Several tests of the escalation routines and range checkers look at only a few lines of the output. A wrong default, echo or reset line in the rest of the frame would go unnoticed. `cinvin` is checked only below its range, and of its two bounds only the upper one is tried as a valid value.

Please make these tests compare the frames as fully as the known layout allows. They should also cover values on both sides of the range and on the bounds, and each answer form that the yes/no prompt offers. Program behaviour must stay the same, and no existing check may be lost.

The weak spot is how these cases read the captured output. The case that answers 0 to `errorstop(1)` builds a `Lines` from `l.end() - 3` to `l.end()` and compares only that. The case where `errortail01(0)` ends the run compares the last two lines. The gravity 1 case of `crevin2` compares the first nine lines with `error_head` and then looks only at `l.back()`. Everything between those points is printed but never checked.

The unchecked part is where the interesting text sits. For `errortail01(0)` answered with y, the two checked lines are " EXECUTION STOPPED AFTER ERROR" and the star rule. If the question printed its default as Yes, or echoed No for the y, both checks would still hold. The exit status is right in that situation too, so the test passes on a wrong screen.

The same lines have a second problem. `l.end() - 3` and `cap.lines()[10]` assume that the output is long enough. If a routine printed too little, the test would compute an iterator before the beginning or index past the end of a vector, which is undefined behaviour. A regression should show up as a readable mismatch of lines, not as a possible crash of the test program.

I want whole-output comparison wherever the full text is settled by the layouts already written down in the tests. For `errorstop(1)` answered with 0, that is the sad face, the " UNRECOVERABLE ERROR ==> QUITTING ADVISED" line, the STOP question with default Yes and echo No, and the three closing lines. For `errortail01(0)` answered with y, it is the recoverable line, the STOP question with default "No " and echo Yes, and the two closing lines.

There are places where I should not pretend to know everything. When `errortail01(1)` is answered with an empty line, the default Yes ends the run with `kExitError`, but I have no settled text for what follows the question. There I compare everything up to the end of the question, together with the status. Gravity 4 of `crevin2` gets the same treatment: head, report and the complete sad face are compared, and I claim nothing about the lines after the face.

For these partial comparisons I prefer a small `slice` function to more iterator arithmetic. It copies at most the requested number of lines and stops at the end of the output, so a short output gives a short vector and an ordinary `EXPECT_EQ` failure. It also copes with `l.size() - 3` when fewer than three lines exist: the unsigned subtraction wraps to a huge start index, and the result is empty.

The report lines of the two checkers need builders, because more cases now use them. `integer_report` and `real_report` take the numbers as text, exactly as printed, and `right_justified` pads them to 12 and 15 characters. I do not want to pass a `float` and format it in the test, since the test would then repeat the formatting it is supposed to check. With text arguments the six decimals remain spelled out in each case.

`cinvin` is the clearest gap in the inputs. Today the test calls it with 3 in the range 1 to 3, which is the upper bound, and with -4 in the range 0 to 12. The lower bound is never tried as a valid value, and no value above the range is tried. The report prints the range in closed brackets, so both bounds must pass silently and leave `ierr` at 0. I therefore run 1, 2 and 3 against the range 1 to 3.

Outside the range I take -4, -1 and 13 against 0 to 12. The value -4 keeps the present check, while -1 and 13 are the nearest values on either side. For 13 the value line must be " nb of colors = " followed by ten blanks and "13", and the rest of the frame must match the one for -4. Under the present lines a `cinvin` that ignored its upper bound would pass. Under the new ones the call with 13 leaves `ierr` at 0 and prints nothing, so both expectations fail.

For `crevin2` at gravity 1, the value -3.0 against -1.0 to 1.0 now has to give the error head, the two report lines, " ==> RESET x = " with -1.000000 in its field, and the usual pause and star rule. Today a missing reset line would pass as long as `v` became -1.0. I also add a value of -0.5 below the range 0.0 to 1.0 at gravity 0, so that the warning frame is compared on the low side as well and the clamp to 0.0 is checked there.

An unknown gravity is announced as a reset to 3, and that statement can be tested directly. After the call with gravity 7 I make the same call with gravity 3 and expect the same output without lines 12 and 13, the two lines about the gravity. This pins down what treating it as 3 means without guessing at any text that the other checks do not settle. The input then needs four lines, because each call reads one answer and one line for the pause.

The accepted values of `crevin2` get a separate test, which uses -1.0, 0.25 and 1.0 at gravities 0, 1, 3 and 4. The capture has no input there, so a stray pause or question would most likely end the run and change the status from -1. The value must stay unchanged, `ierr` must go from 7 to 0, and the output must be empty.

The answer forms are best checked by comparison. The prompt offers 0, n and N for No, and 1, y and Y for Yes. Spelling out the frame for every form would repeat text that the other cases already compare. For `errorstop` and `errortail01` at levels 0 and 1, I take the status and text for n and for y, require the two statuses to differ, and then require the other forms to match. An empty line must match y everywhere except in `errortail01(0)`, whose default is No.

None of this touches the routines themselves, and each present expectation survives either as it stands or inside a wider comparison. The only new dependency is `<utility>`, for the pair of status and text. The padding is the detail to get right: the real fields are 15 characters wide after one separating blank, so 9.000000 gets seven blanks of padding and -1.000000 gets six.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/iocom.hpp"
@@ -20,6 +21,8 @@
 using testing::frames::concat;
 using testing::frames::error_head;
 using testing::frames::error_tail;
+using testing::frames::warning_head;
+using testing::frames::warning_tail;
 using Lines = std::vector<std::string>;
 
 // Each rule is one leading blank plus 43 repeated characters, so it is 44 characters wide, the
@@ -31,6 +34,11 @@
 
 // Builds the runs of blanks that pad the fixed-width lines the routines are expected to print.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Right-justifies a number, given exactly as it is printed, in a field of the given width.
+std::string right_justified(const std::string& number, int width) {
+  return blanks(width - static_cast<int>(number.size())) + number;
+}
 
 // The sad face as printed: six blanks, 18 art lines, six blanks.
 Lines sad_face() {
@@ -64,6 +72,32 @@
           " Default = " + def,
           " New value =  " + echo,
           kDots};
+}
+
+// The lines cinvin prints under its head. The numbers are given as printed and fill 12-character
+// fields.
+Lines integer_report(const std::string& rnam, const std::string& vnam, const std::string& n,
+                     const std::string& min, const std::string& max) {
+  return {" " + vnam + " = " + right_justified(n, 12),
+          " outside [ " + right_justified(min, 12) + " , " + right_justified(max, 12) + " ]",
+          " Problem originated in :", " subroutine: " + rnam};
+}
+
+// The lines crevin2 prints under its head. The numbers are given as printed, with six decimals,
+// and fill 15-character fields.
+Lines real_report(const std::string& rnam, const std::string& vnam, const std::string& v,
+                  const std::string& min, const std::string& max) {
+  return {" Problem in subroutine: " + rnam,
+          " " + vnam + " = " + right_justified(v, 15) + " outside [ " + right_justified(min, 15) +
+              " , " + right_justified(max, 15) + " ]"};
+}
+
+// At most count lines from index first on. An output that is too short gives fewer lines, so the
+// comparison fails instead of reading past the end.
+Lines slice(const Lines& l, std::size_t first, std::size_t count) {
+  Lines part;
+  for (std::size_t i = first; i < l.size() && part.size() < count; ++i) part.push_back(l[i]);
+  return part;
 }
 
 // The routine name fills an 11-character field: "sspro" gets six trailing blanks and
@@ -188,10 +222,12 @@
     // warning lines that end the output.
     ConsoleCapture cap("0\n");
     errorstop(1);
-    const Lines l = cap.lines();
-    EXPECT_EQ(Lines(l.end() - 3, l.end()),
-              (Lines{" ENTERING THE TWILIGHT ZONE OF COMPUTING !",
-                     " THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE", " RESUMING EXECUTION"}));
+    EXPECT_EQ(cap.lines(),
+              concat({sad_face(),
+                      {" UNRECOVERABLE ERROR ==> QUITTING ADVISED"},
+                      stop_question("STOP", "Yes", "No"),
+                      {" ENTERING THE TWILIGHT ZONE OF COMPUTING !",
+                       " THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE", " RESUMING EXECUTION"}}));
   }
   {
     ConsoleCapture cap;
@@ -240,8 +276,19 @@
     // one input line suffices.
     ConsoleCapture cap("y\n");
     EXPECT_EQ(stop_status([] { errortail01(0); }), kExitError);
-    const Lines l = cap.lines();
-    EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{" EXECUTION STOPPED AFTER ERROR", kStars}));
+    EXPECT_EQ(cap.lines(), concat({{" RECOVERABLE ERROR ====> CAN RESUME EXECUTION"},
+                                   stop_question("STOP", "No ", "Yes"),
+                                   {" EXECUTION STOPPED AFTER ERROR", kStars}}));
+  }
+  {
+    // At level 1 the empty line takes the default Yes and ends the run. The output is compared up
+    // to the end of the question.
+    ConsoleCapture cap("\n");
+    EXPECT_EQ(stop_status([] { errortail01(1); }), kExitError);
+    const Lines asked = concat({sad_face(),
+                                {" UNRECOVERABLE ERROR =====> QUITTING ADVISED"},
+                                stop_question("STOP", "Yes", "Yes")});
+    EXPECT_EQ(slice(cap.lines(), 0, asked.size()), asked);
   }
   {
     // The n answer is taken before the pause, which then has no input left.
@@ -251,30 +298,61 @@
   }
 }
 
-// Only the first two input lines are used, for the STOP question and the pause of the out-of-range
-// call.
+// The prompt offers 0, n and N for No, and 1, y and Y for Yes. Each form must end the same way and
+// print the same text as its lower-case letter.
+TEST(Frames, EscalationAnswerForms) {
+  // The second line feeds the pause of errortail01; the other runs leave it unread.
+  const auto run = [](auto* escalate, std::int32_t level, const std::string& answer) {
+    ConsoleCapture cap(answer + "\n\n");
+    const int status = stop_status([&] { escalate(level); });
+    return std::make_pair(status, cap.text());
+  };
+  for (const auto escalate : {&errorstop, &errortail01}) {
+    for (const std::int32_t level : {0, 1}) {
+      SCOPED_TRACE((escalate == &errorstop ? "errorstop " : "errortail01 ") +
+                   std::to_string(level));
+      const auto no = run(escalate, level, "n");
+      const auto yes = run(escalate, level, "y");
+      EXPECT_NE(no.first, yes.first);
+      for (const char* answer : {"0", "N"}) EXPECT_EQ(run(escalate, level, answer), no);
+      for (const char* answer : {"1", "Y"}) EXPECT_EQ(run(escalate, level, answer), yes);
+      // The empty line takes the default, which is No only for errortail01(0).
+      const bool default_yes = escalate == &errorstop || level == 1;
+      EXPECT_EQ(run(escalate, level, ""), default_yes ? yes : no);
+    }
+  }
+}
+
+// Both bounds belong to the range. Outside it, each call uses two input lines, for the STOP
+// question and the pause.
 TEST(Frames, IntegerRangeCheck) {
-  ConsoleCapture cap("n\n\n");
-  // ierr starts at 5 so the in-range call is shown to clear it to 0.
-  std::int32_t ierr = 5;
-  cinvin(3, 1, 3, "scolornb", "nb of colors", ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_TRUE(cap.text().empty());
-  // Surrounding blanks in the routine name and label are trimmed. Value and bounds are
-  // right-justified in 12-character fields: "-4" gets 10 blanks, "0" gets 11 and "12" gets 10. The
-  // out-of-range report then escalates exactly as errortail01(1) does.
-  cinvin(-4, 0, 12, "  scolornb ", " nb of colors ", ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(cap.lines(), concat({error_head("cinvin     "),
-                                 {" nb of colors = " + blanks(10) + "-4",
-                                  " outside [ " + blanks(11) + "0 , " + blanks(10) + "12 ]",
-                                  " Problem originated in :", " subroutine: scolornb"},
-                                 sad_face(),
-                                 {" UNRECOVERABLE ERROR =====> QUITTING ADVISED"},
-                                 stop_question("STOP", "Yes", "No"),
-                                 {" ENTERING THE TWILIGHT ZONE OF COMPUTING !",
-                                  " THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE",
-                                  " ===> HIT RETURN TO CONTINUE", kStars}}));
+  for (const std::int32_t n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    ConsoleCapture cap;
+    // ierr starts at 5 so the in-range call is shown to clear it to 0.
+    std::int32_t ierr = 5;
+    cinvin(n, 1, 3, "scolornb", "nb of colors", ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(cap.text().empty());
+  }
+  // Surrounding blanks in the routine name and label are trimmed. The out-of-range report
+  // escalates exactly as errortail01(1) does.
+  for (const std::int32_t n : {-4, -1, 13}) {
+    SCOPED_TRACE(n);
+    ConsoleCapture cap("n\n\n");
+    std::int32_t ierr = 0;
+    cinvin(n, 0, 12, "  scolornb ", " nb of colors ", ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(cap.lines(),
+              concat({error_head("cinvin     "),
+                      integer_report("scolornb", "nb of colors", std::to_string(n), "0", "12"),
+                      sad_face(),
+                      {" UNRECOVERABLE ERROR =====> QUITTING ADVISED"},
+                      stop_question("STOP", "Yes", "No"),
+                      {" ENTERING THE TWILIGHT ZONE OF COMPUTING !",
+                       " THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE"},
+                      error_tail()}));
+  }
 }
 
 TEST(Frames, RealRangeCheckByGravity) {
@@ -300,6 +378,20 @@
                                   " ===> HIT RETURN TO CONTINUE", kSlashes}));
   }
   {
+    // Below the range, gravity 0 prints the same warning frame and clamps up to the lower bound.
+    ConsoleCapture cap("\n");
+    std::int32_t ierr = 0;
+    float v = -0.5f;
+    crevin2("scale", v, 0.0f, 1.0f, "sus2cm1", 0, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(cap.lines(),
+              concat({warning_head("crevin"),
+                      real_report("sus2cm1", "scale", "-0.500000", "0.000000", "1.000000"),
+                      {" ==> RESET scale = " + right_justified("0.000000", 15)},
+                      warning_tail()}));
+  }
+  {
     // Gravity 1 uses the error head and ends with the star rule, and -3.0 is clamped up to the
     // lower bound -1.0.
     ConsoleCapture cap("\n");
@@ -307,9 +399,10 @@
     float v = -3.0f;
     crevin2("x", v, -1.0f, 1.0f, "r", 1, ierr);
     EXPECT_EQ(v, -1.0f);
-    const Lines l = cap.lines();
-    EXPECT_EQ(Lines(l.begin(), l.begin() + 9), error_head("crevin     "));
-    EXPECT_EQ(l.back(), kStars);
+    EXPECT_EQ(cap.lines(), concat({error_head("crevin     "),
+                                   real_report("r", "x", "-3.000000", "-1.000000", "1.000000"),
+                                   {" ==> RESET x = " + right_justified("-1.000000", 15)},
+                                   error_tail()}));
   }
   {
     // No input is given: gravity 4 stops the run right after the report, so nothing is read and v
@@ -319,26 +412,53 @@
     float v = 9.0f;
     EXPECT_EQ(stop_status([&] { crevin2("x", v, -1.0f, 1.0f, "r", 4, ierr); }), kExitError);
     EXPECT_EQ(v, 9.0f);  // not clamped before the stop
-    EXPECT_EQ(cap.lines()[10],
-              " x =        9.000000 outside [       -1.000000 ,        1.000000 ]");
-    EXPECT_EQ(cap.lines()[11], blanks(6));  // the sad face follows at once
-  }
-  {
-    // An unknown gravity is reported and treated as 3: the stop question.
-    ConsoleCapture cap("n\n\n");
+    const Lines l = cap.lines();
+    EXPECT_EQ(slice(l, 0, 9), error_head("crevin     "));
+    EXPECT_EQ(slice(l, 9, 2), real_report("r", "x", "9.000000", "-1.000000", "1.000000"));
+    EXPECT_EQ(slice(l, 11, 20), sad_face());  // the sad face follows at once
+  }
+  {
+    // An unknown gravity is reported and treated as 3: the stop question. Each of the two calls
+    // reads an answer and a line for the pause.
+    ConsoleCapture cap("n\n\nn\n\n");
     // The unknown-gravity lines sit at 12 and 13 after the report, and the sad face starts at 14.
-    // The n answer to STOP then resumes, v is clamped to 1.0 and the last input line feeds the
+    // The n answer to STOP then resumes, v is clamped to 1.0 and the next input line feeds the
     // pause.
     std::int32_t ierr = 0;
     float v = 9.0f;
     crevin2("x", v, -1.0f, 1.0f, "r", 7, ierr);
     EXPECT_EQ(v, 1.0f);
     const Lines l = cap.lines();
-    EXPECT_EQ(l[12], " unknown  gravity = " + blanks(11) + "7");
-    EXPECT_EQ(l[13], " ==> RESET gravity = " + blanks(11) + "3");
-    EXPECT_EQ(l[14], blanks(6));
-    EXPECT_EQ(Lines(l.end() - 3, l.end()),
+    EXPECT_EQ(slice(l, 0, 9), error_head("crevin     "));
+    EXPECT_EQ(slice(l, 9, 2), real_report("r", "x", "9.000000", "-1.000000", "1.000000"));
+    EXPECT_EQ(slice(l, 12, 2), (Lines{" unknown  gravity = " + right_justified("7", 12),
+                                      " ==> RESET gravity = " + right_justified("3", 12)}));
+    EXPECT_EQ(slice(l, 14, 20), sad_face());
+    EXPECT_EQ(slice(l, l.size() - 3, 3),
               (Lines{" RESUMING EXECUTION", " ===> HIT RETURN TO CONTINUE", kStars}));
+    // Gravity 3 itself prints the same frame without the two lines about the gravity.
+    cap.take();
+    v = 9.0f;
+    crevin2("x", v, -1.0f, 1.0f, "r", 3, ierr);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(cap.lines(), concat({slice(l, 0, 12), slice(l, 14, l.size())}));
+  }
+}
+
+// A value in the range, both bounds included, is left alone whatever the gravity: nothing is
+// printed or read, and ierr is cleared.
+TEST(Frames, RealRangeCheckAcceptsBounds) {
+  for (const std::int32_t igrave : {0, 1, 3, 4}) {
+    for (const float inside : {-1.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE("gravity " + std::to_string(igrave) + ", value " + std::to_string(inside));
+      ConsoleCapture cap;
+      std::int32_t ierr = 7;
+      float v = inside;
+      EXPECT_EQ(stop_status([&] { crevin2("x", v, -1.0f, 1.0f, "r", igrave, ierr); }), -1);
+      EXPECT_EQ(v, inside);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_TRUE(cap.text().empty());
+    }
   }
 }
 
